In the section query, `fieldValue` and `fieldCode` each spell out the same routing: project and address groups go to the section's project, section property fields go to its property list, and anything else comes back empty. The two copies can drift apart, so a field could end up with a value but no matching code. `fieldIds` also repeats the property-id-to-identifier arithmetic that `FieldIds` already provides. Please state the routing once for values and codes, and use the existing conversion in `fieldIds`. Results must stay exactly the same for callers.

After its switch over the fixed section fields, `fieldValue` computes `FieldIds::groupOf(iFieldId)` and tests the result with `isProjectGroup`. If that is true, it asks a temporary `CProjectObjectQuery` on the section's project. Otherwise it checks for `GroupSectionProperty` with an existing property list and reads `valueOf(FieldIds::indexOf(iFieldId))`. If neither applies, it returns an empty `QString`. `fieldCode` does all of this again in the same order, and only the last call on each path differs: `fieldCode` instead of `fieldValue` on the project query, and `codeOf` instead of `valueOf` on the property list.

The routing is therefore one rule written twice. If someone adds a group or changes how a missing property list is treated, both functions have to change together, and nothing enforces that. The comment explaining that 1001105 reads property 3 stands only in `fieldValue`, although `fieldCode` relies on the same mapping. A reader of `fieldCode` has to find the explanation elsewhere.

I want one file-local function, `groupText`, that owns the routing and receives the two varying calls as pointers to const member functions. `CProjectObjectQuery::fieldValue` and `CProjectObjectQuery::fieldCode` both take an `int` and return a `QString`, and so do `CPropertyList::valueOf` and `CPropertyList::codeOf`, so the pointer types fit without any adapter. A boolean such as "want code" would also remove the copy, but it would put a branch inside each path and make the call sites harder to read. A private member function would need a declaration in the header, and this rule is of no interest outside the implementation.

With the routing in one place, `isProjectGroup` would have a single caller, so I fold it into a switch over the group. Its range runs from `GroupProject` to `GroupContractor`, which are the values 1 to 4, and `GroupClient` and `GroupOfficer` are the two between them. Naming the four cases covers exactly the same set and says which groups are meant. `GroupSectionProperty` becomes the fifth case, and the default gives the empty text.

Take identifier 1001105. Today `fieldValue` finds the section property group, gets 3 from `indexOf` and returns `valueOf(3)`, while `fieldCode` returns `codeOf(3)`. With `groupText` the same group and the same 3 lead to the same two calls. Identifier 1001101, the calculated length, is a fixed section field. In `fieldCode` it matches neither condition today and comes back empty, and in the new switch it reaches the default and is still empty. In `fieldValue` the fixed fields are handled before the routing, so that order has to stay.

Two edge cases need care. A section without a property list must still answer property fields with an empty text, so the null check on `properties()` moves into the section property case. The project pointer is passed on unchecked, as it is now, and `CProjectObjectQuery` keeps deciding what a null project answers. `groupText` takes the section by reference. Both functions already dereference `m_cSection` at this point, so passing `*m_cSection` relies on the same condition as before, and the null guard in `fieldCode` stays where it is.

In `fieldIds`, the loop appends `iPropertyId + FieldIds::SectionPropertyBase`. The header offers `sectionPropertyField`, a constexpr function that computes that very sum, so property 2 gives 1001104 either way. Using it leaves the conversion defined in one place. The filter before it must remain as it is, because its upper bound keeps the addition from overflowing an `int`, and the conversion function has no check of its own.

No caller has to change: `CEventObjectQuery` constructs this query and calls `fieldValue` and `fieldCode` with the same signatures. The main risk is passing the wrong member, because `valueOf` and `codeOf` have the same type and the compiler would accept a swap. A useful test gives one property a value and a code that differ, then checks both functions on its identifier. It should also check that `fieldCode` is empty for 1001101, and that both functions are empty for a property field of a section without a property list.

@@ -20,11 +20,27 @@
 }
 
 namespace {
-// True for groups 1 to 4, the fixed project fields and the three address lists, which the project
-// query answers.
-bool isProjectGroup(int iGroup)
+// The value or code of a project, address or section property field, read through the two given
+// members. Any other identifier, a fixed section field included, gives an empty text.
+QString groupText(const CInspectionSegment &cSection, int iFieldId,
+                  QString (CProjectObjectQuery::*pProjectText)(int) const,
+                  QString (CPropertyList::*pPropertyText)(int) const)
 {
-    return iGroup >= FieldIds::GroupProject && iGroup <= FieldIds::GroupContractor;
+    switch (FieldIds::groupOf(iFieldId)) {
+    case FieldIds::GroupProject:
+    case FieldIds::GroupClient:
+    case FieldIds::GroupOfficer:
+    case FieldIds::GroupContractor:
+        return (CProjectObjectQuery(cSection.project()).*pProjectText)(iFieldId);
+    case FieldIds::GroupSectionProperty:
+        // The property id is the identifier minus 1001102, so 1001105 reads property 3. Without a
+        // property list the result is empty.
+        return cSection.properties()
+            ? (cSection.properties()->*pPropertyText)(FieldIds::indexOf(iFieldId))
+            : QString();
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -40,14 +56,8 @@
     default: break;
     }
 
-    const int iGroup = FieldIds::groupOf(iFieldId);
-    if (isProjectGroup(iGroup))
-        return CProjectObjectQuery(m_cSection->project()).fieldValue(iFieldId);
-    // The property id is the identifier minus 1001102, so 1001105 reads property 3. Without a
-    // property list the result is empty.
-    if (iGroup == FieldIds::GroupSectionProperty && m_cSection->properties())
-        return m_cSection->properties()->valueOf(FieldIds::indexOf(iFieldId));
-    return QString();
+    return groupText(*m_cSection, iFieldId, &CProjectObjectQuery::fieldValue,
+                     &CPropertyList::valueOf);
 }
 
 QString CSectionObjectQuery::fieldCode(int iFieldId) const
@@ -55,13 +65,9 @@
     if (!m_cSection)
         return QString();
 
-    // Fixed section fields have no code; they reach the empty result at the end.
-    const int iGroup = FieldIds::groupOf(iFieldId);
-    if (isProjectGroup(iGroup))
-        return CProjectObjectQuery(m_cSection->project()).fieldCode(iFieldId);
-    if (iGroup == FieldIds::GroupSectionProperty && m_cSection->properties())
-        return m_cSection->properties()->codeOf(FieldIds::indexOf(iFieldId));
-    return QString();
+    // Fixed section fields have no code; groupText answers them with an empty text.
+    return groupText(*m_cSection, iFieldId, &CProjectObjectQuery::fieldCode,
+                     &CPropertyList::codeOf);
 }
 
 QList<int> CSectionObjectQuery::fieldIds() const
@@ -81,7 +87,7 @@
         if (iPropertyId == 8 || iPropertyId == 9 || iPropertyId < 1
             || iPropertyId > std::numeric_limits<int>::max() - FieldIds::SectionPropertyBase)
             continue;
-        ids << iPropertyId + FieldIds::SectionPropertyBase;
+        ids << FieldIds::sectionPropertyField(iPropertyId);
     }
     return ids;
 }
